Several bonus pop-up tests spend frames on fixed waits: 5.1 seconds of game time for the close button, and 1.5 seconds for a message to go away. Each simulated frame updates the whole battle scene, so frames run after the awaited event are wasted. A fixed wait also does not say whether the event happened. These tests should continue as soon as the close button appears or the message is gone, and fail if that does not happen. Since shorter waits would hide a close button that appears too early, the countdown test should check that as well.

The expensive part of these tests is simulated time. `BattleWorld` advances in steps of 1/60 s, and each step updates the framework modules, the battle scene's components and the tweens. `world.Seconds(BonusLayer::kCountDownSeconds + 0.1f)` therefore means 306 frames, and the closing test pays that in each of its three passes. The failed-video test adds `world.Seconds(1.5f)`, which is 90 frames, after each of its three outcomes.

These waits are sized from the outside, not from what the test needs. In the closing test, `Answered(popUp)` has already run frames while the countdown was going, yet the full 5.1 s starts afterwards. If the reply takes 20 frames, the present lines run 326 frames from the opening, although the button is due at about frame 300. With a wait that ends on the button, the same pass stops near frame 300. That is a modest gain per pass. How much the message wait saves depends on how long the message stays open, which still has to be checked.

`BattleWorld` already offers `FramesUntil`, which tests a condition before each frame and returns whether it finally holds. I build two small fixture helpers on it, next to `Answered`, because they follow the same idea. Reducing the constants instead would save a few frames, but it would leave the tests guessing and make them fragile when a duration changes. Using `PumpFrames` would be wrong here, since it sleeps between frames to give the loopback server time, and neither the countdown nor the message needs the server.

The countdown helper has one trap. The countdown test runs one frame before it checks that the close button is hidden, so the hiding probably takes effect only on the first frame after opening. In the pending-claim test the wait directly follows `Open(1)`. A condition tested at once could find the button still shown and return without waiting out anything, and the close press would then prove less than it does today. The helper therefore runs one frame before it looks at the button. I cap it at the number of frames in `kCountDownSeconds + 0.1f`, so a late button still fails within roughly the time allowed today.

For the message, the helper waits until `UIFormId::MsgDialog` is no longer open and then runs two more frames, as the closing test does after closing a pop-up. I leave the limit at the default of `FramesUntil`, 2000 frames, because the test makes no claim about how long a message stays. The limit costs time only when the message never closes. The present 1.5 s wait checks nothing: if the message lingered, the next `MessageShown` could read the old text, which is the same string, and the test would pass without a new message. Asserting that the message is gone closes that hole.

Waiting on the button loses one thing. A button that appears after two seconds would simply make the closing test faster. The countdown test has to catch that, but at present it checks that the button is hidden only after the first frame, and then not again until the end. So I split its 3.6 s wait into 3.0 s and 0.6 s, which are 180 and 36 frames, the same 216 in total.

With that split, the test gets a stop at about 4.5 s. There 0.5 s are left, which round up to a text of "1", and the button must still be hidden. I also check that it is hidden at the 1.5 s stop, where the text is "4". Both stops are far enough from a change of the text that a frame or two spent on opening does not matter.

The existing `ASSERT_TRUE(Shown(popUp.CloseButton))` in the closing test stays. An `ASSERT_TRUE` inside a helper leaves only the helper, so the one in the loop is what actually stops the test before it presses a missing button. In the pending-claim test the saving is only a few frames, but the wait now confirms that the countdown is over before the presses, which is what its comment relies on.

@@ -46,6 +46,20 @@
     // Frames until the pop-up has its reply.
     void Answered(BonusLayer& popUp) {
         ASSERT_TRUE(rewards_test::PumpFrames(world, [&] { return !popUp.Waiting; }));
+    }
+    // Frames until the countdown has ended and the close button is there, and no more than that:
+    // each one updates the whole battle scene. The first frame is run unasked, since the button of
+    // a pop-up just opened may not be hidden yet.
+    void CountedDown(const BonusLayer& popUp) {
+        constexpr int limit =
+            static_cast<int>((BonusLayer::kCountDownSeconds + 0.1f) / BattleWorld::kFrame);
+        world.Frames(1);
+        ASSERT_TRUE(world.FramesUntil([&] { return Shown(popUp.CloseButton); }, limit));
+    }
+    // Frames until the message pop-up has closed by itself.
+    void MessageClosed() {
+        ASSERT_TRUE(world.FramesUntil([&] { return !HasForm(world.UI(), UIFormId::MsgDialog); }));
+        world.Frames(2);
     }
     static bool Shown(const engine::Button* button) { return button->GetNode().IsActiveSelf(); }
     // Index 0 is shown for a granted bonus with nothing left to double, 1 while doubling is
@@ -102,7 +116,7 @@
     for (const int kind : {1, 2, 3}) {
         BonusLayer& popUp = Open(kind);
         Answered(popUp);
-        world.Seconds(BonusLayer::kCountDownSeconds + 0.1f);
+        CountedDown(popUp);
         ASSERT_TRUE(Shown(popUp.CloseButton));
         world.ClearTrace();
         popUp.OnCloseButton();
@@ -213,7 +227,7 @@
         EXPECT_EQ(rewards_test::MessageShown(world), "广告播放失败");
         // The message has to be gone before the next pass, or MessageShown could report the old
         // one.
-        world.Seconds(1.5f);
+        MessageClosed();
     }
     EXPECT_TRUE(server.Requests("doubleCash").empty());
     EXPECT_EQ(BattleWorld::Player().Money(), 25);
@@ -223,7 +237,7 @@
     // No addCash reply is scripted, so the claim stays open. The countdown runs regardless, and
     // waiting it out rules it out as the reason why the close press does nothing.
     BonusLayer& popUp = Open(1);
-    world.Seconds(BonusLayer::kCountDownSeconds + 0.1f);
+    CountedDown(popUp);
     // Frames can outrun the loopback: the claim reaches the server before the presses, with no
     // game time passing.
     ASSERT_TRUE(
@@ -263,11 +277,17 @@
     EXPECT_FALSE(Shown(popUp.CloseButton));
     EXPECT_TRUE(popUp.CountDownText->GetNode().IsActiveSelf());
     EXPECT_EQ(popUp.CountDownText->GetText(), "5");
-    // The text rounds up: 5 - 1.5 = 3.5 seconds left show as 4. The next 3.6 s bring the total to
-    // 5.1, just past the end.
+    // The text rounds up: 5 - 1.5 = 3.5 seconds left show as 4.
     world.Seconds(1.5f);
     EXPECT_EQ(popUp.CountDownText->GetText(), "4");
-    world.Seconds(3.6f);
+    EXPECT_FALSE(Shown(popUp.CloseButton));
+    // After 4.5 s the last half second shows as 1. CountedDown goes on as soon as the button is
+    // there, so a button that comes too early has to be caught here.
+    world.Seconds(3.0f);
+    EXPECT_EQ(popUp.CountDownText->GetText(), "1");
+    EXPECT_FALSE(Shown(popUp.CloseButton));
+    // The next 0.6 s bring the total to 5.1, just past the end.
+    world.Seconds(0.6f);
     EXPECT_TRUE(Shown(popUp.CloseButton));
     EXPECT_FALSE(popUp.CountDownText->GetNode().IsActiveSelf());
 }
